The shadow tests do not prove what a shadow leaves behind. The aftermath run watches a single item, 427 for enemy 4110 and 806 for any other enemy. A beaten shadow that also handed over some other item would still pass, and so would enemy 5000, which should leave nothing, if it gave an item away.

I want the whole item stock watched. A beaten shadow should change the stock by one unit of its own item and nothing else. A shadow that melts away should leave every count and every obtained mark as it was.

RunAftermath picks one item before it steps the event: 427 when shadow.Param is 4110, otherwise 806. It remembers that item's count in before, and on each step it compares the same count again. The phase and frame it reports are therefore those at which this one item changed, not those at which the stock changed. Any other item can move during the run without the helper noticing.

For the two shadows that do leave something, the checks after the call share the blind spot. They read ItemStock::count and ItemStock::obtained for c.item and then the phase, which must be 80. Take enemy 2101, whose item is 806 and starts at 200. If the event gave one unit of 806 and also one unit of 58, the count of 806 would be 201, the reported phase would still be 80, and those checks would pass. The extra item 58 would go unseen.

Enemy 5000 is worse off. The helper falls back to item 806 for it, although this enemy has no item at all, and the test never reads the phase and frame that come back. The assertions after the call look at the text and the defeat count. If the event handed over 806 by mistake, the helper would record the phase and frame of that change and the test would ignore them. If it handed over 427, the helper would not even record it. The case is meant to show that nothing is left, so the gap sits on its main claim.

The shadow without an enemy class, 2103, has a milder form of the same weakness. It asserts that the count of 806 is 0, and that says nothing about the other item ids. The comment above its assertions promises no item, so the check should be as wide as the promise.

I will compare the complete stock instead of one entry. StockCounts copies ItemStock::count for all kItemIds items, and GainsSince lists every item whose count differs from such a copy, as a pair of id and change. RunAftermath takes the copy before the first step, refreshes the list after each step, and reports the first phase and frame at which the list is not empty. The final list goes back to the caller through a new pointer parameter, in the same style as the existing changedPhase, changedFrame and log.

A smaller option is to keep the single watched item and pass its id in as an argument. That would remove the awkward choice on 4110, but enemy 5000 would still have no sensible id to pass, and extra gifts would stay invisible. Comparing only the sum of all counts is also tempting, but a swap of one item for another would cancel out, and a failure would not say which item was involved. A list of pairs avoids both problems, and gtest can print it when a comparison fails.

With the new lines, the faulty 2101 example gives the list {58, 1}, {806, 1}, which does not equal the expected single pair {806, 1}, so the test fails and shows item 58. The correct run gives {806, 1} alone, because 201 minus 200 is 1. For enemy 5000, a stray unit of 427 gives {427, 1} where an empty list is required, and the phase and frame are no longer -1. When nothing is given, the list is empty and both values keep their preset -1.

Counts alone do not cover the obtained marks. An event could mark an item as obtained without raising its count, and that too would be a trace left by a shadow that should leave none. ObtainedItems lists the ids whose mark is set. The list for enemy 5000 has to be compared with the one taken just before its run rather than with an empty list, because the earlier cases in the same test already assert that the marks of 427 and 806 are 1. For 2103 the list can be required to be empty, provided the fixture clears the stock before each test, which it probably does since the present check already expects 806 to be at 0.

The phase check for the beaten shadows becomes stricter without a change in its own line. It now says that no item at all changes before phase 80, where it used to say so for one item. That should hold, since the run starts at phase 30 and does not fight the battle, so no battle drops should interfere. The cost is one pass over kItemIds, which is 2000 entries, per step, and the loop stops after at most 1000 steps, so the test stays cheap.

The existing assertions all stay. The 201 check still shows that the gift passes 200, and the check on 806 for enemy 2103 remains beside the wider ones. What has to be pinned down is the exact list for each beaten shadow, the empty list together with -1 for enemy 5000, and the untouched counts and marks for 2103. Both calls of RunAftermath in these places need the extra argument, and the comment about the watched item has to describe the whole stock instead.

@@ -726,17 +726,45 @@
 
 class Shadow : public CorridorEvents {
 public:
-    // The shadow handed back by a won battle: phase 30, scene state 4.
-    int RunAftermath(CEvent26& shadow, int* changedPhase, int* changedFrame, std::vector<std::string>* log)
+    // One item whose count changed: its id and by how much.
+    using Gain = std::pair<int, int>;
+    // A copy of every item's count, by item id.
+    static std::vector<int> StockCounts()
+    {
+        return std::vector<int>(ItemStock::count, ItemStock::count + kItemIds);
+    }
+    // The items whose counts differ from the copy, in the order of their ids.
+    static std::vector<Gain> GainsSince(const std::vector<int>& before)
+    {
+        std::vector<Gain> gains;
+        for (int item = 0; item < kItemIds; ++item) {
+            const int change = ItemStock::count[item] - before[item];
+            if (change != 0) gains.emplace_back(item, change);
+        }
+        return gains;
+    }
+    // The ids of the items marked as obtained, in order.
+    static std::vector<int> ObtainedItems()
+    {
+        std::vector<int> marked;
+        for (int item = 0; item < kItemIds; ++item) {
+            if (ItemStock::obtained[item] != 0) marked.push_back(item);
+        }
+        return marked;
+    }
+    // The shadow handed back by a won battle: phase 30, scene state 4. gains receives every
+    // change of the stock over the whole run.
+    int RunAftermath(CEvent26& shadow, int* changedPhase, int* changedFrame, std::vector<std::string>* log,
+                     std::vector<Gain>* gains)
     {
         shadow.Phase = 30;
         shadow.Frame = 0;
         system->sceneState = SCENE_EVENT;
         const std::vector<PadPress> presses = {
             {40, 128, PAD_INPUT_1}, {50, 8, PAD_INPUT_1}, {60, 10, PAD_INPUT_1}, {200, 128, PAD_INPUT_1}};
-        // The watched item is 427 for param 4110 and 806 otherwise; the first phase and frame
-        // where its count changes are reported back.
-        const int before = ItemStock::count[shadow.Param == 4110 ? 427 : 806];
+        // The whole stock is watched; the first phase and frame where any item's count changes
+        // are reported back.
+        const std::vector<int> before = StockCounts();
         KitTest_SetRecording(true);
         int result = 0;
         for (int n = 0; result == 0 && n < 1000; ++n) {
@@ -745,7 +773,8 @@
                 if (p.phase == shadow.Phase && p.frame == shadow.Frame + 1) bits = p.bits;
             }
             result = Step(shadow, bits);
-            if (*changedPhase < 0 && ItemStock::count[shadow.Param == 4110 ? 427 : 806] != before) {
+            *gains = GainsSince(before);
+            if (*changedPhase < 0 && !gains->empty()) {
                 *changedPhase = shadow.Phase;
                 *changedFrame = shadow.Frame;
             }
@@ -773,7 +802,10 @@
         int phase = -1;
         int frame = -1;
         std::vector<std::string> log;
-        EXPECT_EQ(RunAftermath(shadow, &phase, &frame, &log), 2);
+        std::vector<Gain> gains;
+        EXPECT_EQ(RunAftermath(shadow, &phase, &frame, &log, &gains), 2);
+        // One unit of the shadow's own item and no other item.
+        EXPECT_EQ(gains, (std::vector<Gain>{{c.item, 1}}));
         EXPECT_EQ(ItemStock::count[c.item], 201);
         EXPECT_EQ(ItemStock::obtained[c.item], 1);
         EXPECT_EQ(phase, 80);  // the phase that follows frame 10 of phase 70
@@ -792,7 +824,15 @@
     int frame = -1;
     std::vector<std::string> log;
     // Enemy 5000 also returns 2 and has its defeat count written to 1, but shows the melting text.
-    EXPECT_EQ(RunAftermath(other, &phase, &frame, &log), 2);
+    std::vector<Gain> gains;
+    const std::vector<int> obtainedBefore = ObtainedItems();
+    EXPECT_EQ(RunAftermath(other, &phase, &frame, &log, &gains), 2);
+    // No count changes on any frame, so the phase and frame keep their preset -1; the marks are
+    // those the two shadows above left.
+    EXPECT_TRUE(gains.empty());
+    EXPECT_EQ(phase, -1);
+    EXPECT_EQ(frame, -1);
+    EXPECT_EQ(ObtainedItems(), obtainedBefore);
     EXPECT_STREQ(other.Text, GetEventText(TEXT_SHADOW_MELTS));
     EXPECT_EQ(roster->words[Word::DefeatCounts + 5000], 1);
 }
@@ -845,6 +885,9 @@
     EXPECT_STREQ(shadow.Text, GetEventText(TEXT_SHADOW_MELTS));
     EXPECT_TRUE(coretest::Only(log, {"LoadSoundMem"}).empty());
     EXPECT_EQ(ItemStock::count[806], 0);
+    // The stock starts empty, and no other item is counted or marked either.
+    EXPECT_TRUE(GainsSince(std::vector<int>(kItemIds, 0)).empty());
+    EXPECT_TRUE(ObtainedItems().empty());
 }
 
 }  // namespace
